The compressed-packet audio test does redundant work. Its backward check first repeats the whole forward read, and every forward read attempt allocates and zero-fills a new 64 KiB buffer. Make the test cheaper while it still compares both read orders with the file's data.

The `packets` lambda starts with a forward loop that runs whatever `backwards` is. `packets(true)` therefore reads the whole stream from index 0 again, only to learn packet counts and sizes that `packets(false)` has already found, and then overwrites every entry from last to first. Inside that loop, each iteration also constructs `std::vector<uint8_t> packet(1 << 16)`, which allocates and clears 65,536 bytes even when the packet is much smaller. The final iteration, whose read fails, pays for this too.

I keep `found` outside the lambda, so that the backward call starts from the forward call's packets, and I make the forward loop run only when `backwards` is false. The 64 KiB buffer also moves outside and serves every forward read. The backward loop could share that buffer, but I leave it alone. The comment promises a buffer of exactly the packet's size, and an exact allocation is what lets a memory checker notice an overrun. Rereading straight into `found[i]` would be worse, because a failed read would leave the forward bytes in place and the comparison would still pass. In the joining step, `all` can reserve `data.size()`, the length it should reach.

Take a stream of 80 packets of 4,000 bytes each. Today each call makes 81 forward reads, the last one failing, so the two calls construct 162 large buffers and clear about 10 MiB for 320,000 bytes of audio. With the 80 backward reads, that is 242 reads. Afterwards there is one large buffer and 161 reads: 81 forward and 80 backward. A packet larger than 64 KiB should still make the forward read fail, which ends the loop early, so the comparison with `data` fails as it does now.

Reusing the buffer leaves old bytes behind the current packet, but only the first `read` bytes are copied into `found`. The backward call now depends on the forward one having run, and a second forward call would append duplicates. The two `EXPECT_TRUE` statements already run in the right order, and a comment there should record the dependency. Both comparisons against `data` stay as they are, and they are what pins the behaviour down.

@@ -79,18 +79,18 @@
   const std::string wave((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The payload starts 8 bytes after the "data" tag, past the tag and its 4-byte size.
   const std::string data = wave.substr(wave.find("data") + 8);
-  // Reads packets from index 0 until a read fails; each must fit in 64 KiB. Backwards, it then
-  // rereads each packet from last to first with a buffer of exactly its size, so out-of-order
-  // reads must give the same bytes.
+  // Forwards, reads packets from index 0 until a read fails; each must fit in the 64 KiB buffer
+  // they share. Backwards, rereads the packets found forwards from last to first, each with a
+  // buffer of exactly its size, so out-of-order reads must give the same bytes.
+  std::vector<std::string> found;
+  std::vector<uint8_t> buffer(1 << 16);
   auto packets = [&](bool backwards) {
-    std::vector<std::string> found;
-    for (int64_t i = 0;; ++i) {
-      std::vector<uint8_t> packet(1 << 16);
-      if (ZR8READER_ReadAudioStream_GetCompressedSamples(audio.get(), i, packet.data(),
-                                                         packet.size(), &read) < 0) {
+    for (int64_t i = 0; !backwards; ++i) {
+      if (ZR8READER_ReadAudioStream_GetCompressedSamples(audio.get(), i, buffer.data(),
+                                                         buffer.size(), &read) < 0) {
         break;
       }
-      found.emplace_back(packet.begin(), packet.begin() + read);
+      found.emplace_back(buffer.begin(), buffer.begin() + read);
     }
     if (backwards) {
       // Counts down from size - 1 to 0 without wrapping the unsigned index.
@@ -102,9 +102,11 @@
       }
     }
     std::string all;
+    all.reserve(data.size());
     for (const auto& packet : found) all += packet;
     return all;
   };
+  // Forwards once and first: the backward call takes its packets' count and sizes from it.
   EXPECT_TRUE(packets(false) == data);
   EXPECT_TRUE(packets(true) == data);
 }
